When `--import` runs in a terminal, its progress scrolls: a stage can leave eleven lines, from 0% to 100%, and they push earlier output out of view. Between two of them a large copy shows no movement. On a terminal, a stage's progress should stay on a single line that updates in place at each whole percent, and reports, errors and the summary should still start on their own line. When standard error is redirected, or the terminal type is unset or dumb, the progress text must stay exactly as it is today, as must the exit statuses.

Today there is one way to show progress. `print_import_progress` takes a text sink and hands it a complete line, ending in a line feed, whenever the stage changes or the count reaches a higher tenth of the total. The overload of `import_mode` that runs on the real streams gives it a sink that writes to `stderr`, so a terminal and a log file receive the same text.

For a log file that is the right form. On a terminal it has two weaknesses: a stage whose total is known can print as many as eleven lines, for 0% through 100%, and nothing changes between two tenths. On a large copy one tenth may be hundreds of megabytes, so the player cannot tell a slow disk from a stalled import.

The usual remedy is to rewrite one line: go back to its start with a carriage return, write the new text, and send the line feed only when the line is finished. The text here suits that. It is a short stage name and a percentage, so it fits an ordinary terminal width, and rewriting it costs almost nothing.

The first question is where to put this. The sinks are documented as receiving whole lines with their line feeds, and the tests call both `print_import_progress` and the sink overload of `import_mode` with their own sinks. If either began to emit carriage returns, it would break that contract and the expected texts. Both therefore keep their behaviour, and only the overload on the real streams can choose the live form.

I could do it entirely in the error sink, by recognising progress lines and rewriting them there. However, that sink also receives the error sentences, since `fail` writes `e.fmt()` to `err`. Telling the two apart by their leading spaces or their dots would be guesswork, and the sink would still see only every tenth percent. It is cleaner to let the body of the import take its progress callback as a parameter. That body becomes `run_with_progress`, and the sink overload calls it with `print_import_progress(err)`, exactly the callback it builds for itself now.

The rule for when a report deserves to be shown should not exist twice. It handles an unknown total, the 128-bit multiplication and the comparison with the last printed step, and two copies would drift apart. I turn it into `step_progress`, which takes the size of a step in percent and a function that shows the text. `print_import_progress` uses steps of 10 and adds the line feed, while the live form uses steps of 1.

With `percent` equal to 10, the factor `100 / percent` is 10 and the printed number is `step * 10`, so the arithmetic is the same as the present `tenth` computation. Take the copying stage with a total of 200 and counts of 20, 25 and 40. The present code prints `  copying... 10%`, then nothing, then `  copying... 20%`, each with a line feed, and `print_import_progress` gives those same two lines afterwards.

On a terminal the same three counts use steps of 1. The count of 20 gives step 10, the count of 25 gives 2500 / 200, which truncates to 12, and the count of 40 gives 20. The line therefore reads `  copying... 10%`, then `  copying... 12%`, then `  copying... 20%`, each written over the one before. As long as the total stays fixed and the count stays within it, a stage writes at most 101 times, so frequent reports cannot flood the terminal.

Overwriting with a plain carriage return leaves stray characters behind if the new text is shorter than the old one. That cannot happen within a stage under this rule. A step is shown only when it is higher than the last, so its number never has fewer digits. A report without a total shows the bare `  reading the CD image...` only as the first of its stage, and anything after it is longer. A change of stage ends the line and starts another. So I need neither padding nor an escape sequence that clears the line.

The delicate part is the other text. While a live line is open, the cursor stands just after its text, and a summary or an error sentence would be glued to it. `LiveLine` remembers the stage whose line is open, and both real sinks call `end()` before they write. The output sink needs this as much as the error sink, because both streams often reach one terminal. `write_to` flushes after every write, so the line feed on `stderr` reaches the terminal before the text on `stdout`. When no line is open, `end()` writes nothing, so redirected output gains no blank lines.

The choice between the two forms depends on descriptor 2 alone, because progress goes to standard error. If only standard output is redirected, the player still watches the terminal and should get the live line. `one_terminal(1, 2)` answers a different question, namely whether a failed check would be explained twice in the same place, so it stays as it is. Besides `isatty`, I check `TERM`: when it is unset, empty or `dumb`, I cannot count on a carriage return moving the cursor, and the line-by-line form is the safe one.

I considered putting the current file's name on the line, since `ImportProgress` carries one. Names can be long and need not be ASCII, so that would require measuring display width and truncating to the terminal's columns, and the texts of one stage would no longer only grow. The percentage already shows movement, so the name is not worth that here.

Lifetimes are simple. The sinks and the live callback hold a reference to a `LiveLine` local to `import_mode`, and the import calls them on the thread that runs it, before the function returns. No lock is needed. An interrupt from the keyboard can leave the last line without its line feed, which is cosmetic and something I accept.

The existing tests of the sink overload and of `print_import_progress` should pass untouched, and they pin the line-by-line form. A new test of the live form would need a pseudo-terminal as standard error, because the choice sits in the overload on the real streams. It should check that a stage yields exactly one line feed, that a second stage starts on a new line, that the summary or an error begins at the start of a line, and that `TERM=dumb` gives the present text.

@@ -2,7 +2,8 @@
  * Runs an import from the command line and turns its outcome into an exit status. The source is
  * detected, checked and then copied, each step needing the result of the one before, and the first
  * failure ends the run. Reports and the summary go to one sink, progress and errors to the other,
- * and the import functions come in through ImportApi.
+ * and the import functions come in through ImportApi. On a terminal each stage's progress is one
+ * line, written over in place.
  */
 #include "client/host/import_mode.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <fmt/core.h>
@@ -37,6 +41,14 @@
     // streams appears in the order written.
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
+}
+
+// Whether the descriptor is a terminal on which a carriage return goes back to the start of the
+// line; one of no type or of type "dumb" is not trusted to.
+bool redraws_lines(int fd) {
+    if (::isatty(fd) != 1) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
 // Whether the two descriptors are the same terminal: what one prints, the player reads
@@ -50,6 +62,31 @@
     // terminal still match.
     return first.st_rdev == second.st_rdev;
 }
+
+// The progress of a stage on one line of a terminal.
+class LiveLine {
+  public:
+    explicit LiveLine(std::FILE* file) : file_(file) {}
+
+    // Writes over the open line, or starts a new one for another stage. The texts of one stage
+    // never get shorter, so nothing of the last one stays behind.
+    void show(import::ImportStage stage, const std::string& text) {
+        if (open_ != stage) end();
+        write_to(file_, "\r" + text);
+        open_ = stage;
+    }
+
+    // Ends the open line, if any, so that other text starts on a line of its own.
+    void end() {
+        if (!open_) return;
+        write_to(file_, "\n");
+        open_.reset();
+    }
+
+  private:
+    std::FILE* file_;
+    std::optional<import::ImportStage> open_;  // the stage whose line has no line feed yet
+};
 
 }  // namespace
 
@@ -79,35 +116,40 @@
     return kStatusByVariant[error.value.index()];
 }
 
-import::ProgressCallback print_import_progress(TextSink err) {
+namespace {
+
+// A progress callback handing `show` the stage and its text, without a line feed, at each change
+// of stage or step. A step is `percent` of the total, a divisor of 100.
+import::ProgressCallback step_progress(
+    std::uint64_t percent, std::function<void(import::ImportStage, const std::string&)> show) {
     struct Printed {
         std::uint8_t stage = 255;  // none yet
-        std::uint64_t tenth = 0;
+        std::uint64_t step = 0;
     };
     // Shared, so that copies of the callback go on from the same last printed step.
     auto printed = std::make_shared<Printed>();
-    return [printed, err = std::move(err)](const import::ImportProgress& p) {
+    return [printed, percent, show = std::move(show)](const import::ImportProgress& p) {
         // An unknown total would otherwise divide by zero.
         const std::uint64_t total = p.total == 0 ? 1 : p.total;
-        // done × 10 in 128 bits: a count near 2^64 must not wrap into a smaller tenth.
-        const auto tenth =
-            static_cast<std::uint64_t>(static_cast<Wide>(p.done) * 10 / total);
+        // Multiplied in 128 bits: a count near 2^64 must not wrap into a smaller step.
+        const auto step =
+            static_cast<std::uint64_t>(static_cast<Wide>(p.done) * (100 / percent) / total);
         const auto stage = static_cast<std::uint8_t>(p.stage);
-        // Prints on a new stage or a higher tenth. With a total of 200, a count of 20 prints 10%,
-        // 25 prints nothing and 40 prints 20%. Without a total a stage is printed once.
-        if (printed->stage == stage && (p.total == 0 || printed->tenth >= tenth)) return;
+        // Shows a new stage or a higher step. With steps of 10% and a total of 200, a count of 20
+        // shows 10%, 25 shows nothing and 40 shows 20%. Without a total a stage is shown once.
+        if (printed->stage == stage && (p.total == 0 || printed->step >= step)) return;
         printed->stage = stage;
-        printed->tenth = tenth;
+        printed->step = step;
         const std::string_view words = import::stage_words(p.stage);
-        err(p.total != 0 ? fmt::format("  {}... {}%\n", words, tenth * 10)
-                         : fmt::format("  {}...\n", words));
-    };
-}
-
-int import_mode(const std::filesystem::path& path, const std::filesystem::path& data_folder,
-                const ImportApi& api, const TextSink& out, const TextSink& err,
-                bool on_one_terminal) {
-    const import::ProgressCallback progress = print_import_progress(err);
+        show(p.stage, p.total != 0 ? fmt::format("  {}... {}%", words, step * percent)
+                                   : fmt::format("  {}...", words));
+    };
+}
+
+// The import over `api`, its steps reporting to `progress`.
+int run_with_progress(const std::filesystem::path& path, const std::filesystem::path& data_folder,
+                      const ImportApi& api, const TextSink& out, const TextSink& err,
+                      const import::ProgressCallback& progress, bool on_one_terminal) {
     const auto fail = [&](const import::ImportError& e) {
         err(e.fmt() + "\n");
         return exit_status(e);
@@ -131,14 +173,43 @@
     return 0;
 }
 
+}  // namespace
+
+import::ProgressCallback print_import_progress(TextSink err) {
+    return step_progress(10, [err = std::move(err)](import::ImportStage, const std::string& text) {
+        err(text + "\n");
+    });
+}
+
+int import_mode(const std::filesystem::path& path, const std::filesystem::path& data_folder,
+                const ImportApi& api, const TextSink& out, const TextSink& err,
+                bool on_one_terminal) {
+    return run_with_progress(path, data_folder, api, out, err, print_import_progress(err),
+                             on_one_terminal);
+}
+
 int import_mode(const std::filesystem::path& path,
                 const std::optional<std::filesystem::path>& data_dir) {
     const std::filesystem::path data = host::data_dir(data_dir, SystemUserFolders{});
-    // Descriptors 1 and 2 are standard output and standard error. With either sent to a file the
-    // test is false, and a failed check is also explained on standard error.
-    return import_mode(
-        path, data, ImportApi::real(), [](std::string_view t) { write_to(stdout, t); },
-        [](std::string_view t) { write_to(stderr, t); }, one_terminal(1, 2));
+    LiveLine line(stderr);
+    // Both sinks end an open progress line first, as both streams may reach its terminal.
+    const TextSink out = [&line](std::string_view t) {
+        line.end();
+        write_to(stdout, t);
+    };
+    const TextSink err = [&line](std::string_view t) {
+        line.end();
+        write_to(stderr, t);
+    };
+    const auto redraw = [&line](import::ImportStage stage, const std::string& text) {
+        line.show(stage, text);
+    };
+    // Descriptors 1 and 2 are standard output and standard error. With either sent to a file
+    // one_terminal is false, and a failed check is also explained on standard error.
+    const import::ProgressCallback progress =
+        redraws_lines(2) ? step_progress(1, redraw) : print_import_progress(err);
+    return run_with_progress(path, data, ImportApi::real(), out, err, progress,
+                             one_terminal(1, 2));
 }
 
 }  // namespace kh::host
